Moving a `BStr` or `ComPtr` should stay cheap: no second string allocation and no extra `AddRef`. The tests here check neither, so a move that degrades into a copy would go unnoticed and slow the code that passes these handles around. Add cases that fail if this happens.

The tests around these two places check what handles contain and what error info returns, for example that `BstrText` of a `BStr` holding `xyz` gives `xyz`. A content check like that passes equally well whether the handle kept its buffer or allocated a new one. In `platform/com_ptr.h` the move constructors of both handles take the pointer with `std::exchange`, and assignment takes its argument by value and swaps. If a move constructor were lost, the copy constructor would silently take its place, with the same visible text but an extra `SysAllocStringLen` or `AddRef`.

I want deterministic checks rather than a timing loop, because timings in a unit test depend on the machine. For the string, pointer identity is enough: I remember the `BSTR` held by `a`, move `a` into `b`, and expect `b` to hold that same pointer and still read `moved`. If the move copied, `a` would still own the first buffer while the copy was made, so the new address could not match by accident.

An interface pointer has the same address after a copy as after a move, so identity proves nothing there, and I count calls instead. A small local `IUnknown` that records `AddRef` and `Release` does this without a registered server, and keeps the case out of the `Activation` fixture. Because it lives on the stack, its `Release` only counts and never deletes. The handles go in an inner scope so that both are destroyed before the final check.

With the present handles, wrapping the object and moving it once gives `added` equal to 1, and `released` equal to 1 after the scope. A copying move would give `added` equal to 2. A move that forgot to clear its source would leave `added` at 1 but push `released` to 2, so the second count also catches a double release. A single move assignment is enough for each handle, since its by-value parameter goes through the move constructor first.

@@ -55,6 +55,14 @@
   EXPECT_EQ(Ondrix::BstrText(Ondrix::BStr(u"xyz").Get()), u"xyz");
 }
 
+TEST(Bstr, MoveKeepsTheAllocation) {
+  BStr a(u"moved"), b;
+  const BSTR raw = a.Get();
+  b = std::move(a);
+  EXPECT_EQ(b.Get(), raw);  // the same buffer, not a copy of it
+  EXPECT_EQ(b.View(), u"moved");
+}
+
 TEST(Bstr, RefusesLengthsBeyondThePrefix) {
   EXPECT_EQ(SysAllocStringLen(u"x", 0x7FFFFFFF), nullptr);
 }
@@ -120,6 +128,25 @@
   EXPECT_EQ(d.View(), u"broken");
   info->Release();
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);  // taken
+}
+
+// Counts the references taken and given back; lives on the stack, so Release frees nothing.
+struct CountingUnknown : IUnknown {
+  ULONG added = 0, released = 0;
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+  ULONG AddRef() override { return ++added - released; }
+  ULONG Release() override { return added - ++released; }
+};
+
+TEST(ComPtr, MoveTakesNoFurtherReference) {
+  CountingUnknown object;
+  {
+    Ondrix::ComPtr<IUnknown> a(&object), b;
+    b = std::move(a);
+    EXPECT_EQ(b.Get(), &object);
+    EXPECT_EQ(object.added, 1u);
+  }
+  EXPECT_EQ(object.released, 1u);
 }
 
 class Activation : public ::testing::Test {
